A form type may give no case of some of the shared print tests, for example the totals page or the ZIP code test. Such a test is then never made for it, and the run gives no sign of the gap, so missing coverage looks the same as a pass. The run should name, for every form type, the shared tests it has no case of, both in the console output and in the XML report. Failures of the tests over every form type should also show the form type's code beside its name, because cases are registered by code. No existing check may change.

The tests that not every form type takes part in get their parameters from `formTypesWith<member>()`, which selects the form types whose `FormTypeCases` has a value in one optional member. That is the right way to choose parameters, but it leaves no trace of what it drops. A form type without a `zip` case gets no instance of `PrintedZipOfAnotherLength`, so there is no skipped test, no message and no entry in the report. Whoever reads a green run has to compare the suites with the list of form types by hand to find the hole.

The second weakness is in `EveryFormType::SetUp`. It looks the cases up by `GetParam()->code`, but when the lookup fails, the message gives only `GetParam()->name`. The usual cause of that failure is probably a registration under the wrong code, so the message leaves out the one value that has to be compared with the registration. Failures raised later, inside the form type's own fixture, carry no code either.

For the first problem I want the filter and the report to ask the same question. I therefore give the lambda inside `formTypesWith<member>()` a name, `givesCase<member>`, and let both the filter and a small table, `optionalTests`, use it. The table pairs each suite's name with its predicate, and `testsWithout` joins the names whose predicate says no. The selection itself does not change, because the predicate still returns `has_value()` of the same member.

The obvious alternative is to instantiate all the suites over all form types and call `GTEST_SKIP` where the case is absent. I decide against it for two reasons. It would turn absent tests into skipped ones, which changes the totals of every run. It would also run `SetUp` first, and that makes and sets up a whole form fixture only to skip the body. A form type may have a good reason to leave a test out, so a gap is information and not a failure.

The report is therefore a light parameterised suite of its own, `PrintCasesGiven`, over all the form types. It derives straight from `TestWithParam` and not from `EveryFormType`, so it makes no fixture. It writes one line to `std::cout` only when something is missing, and it records the property `tests_without_a_case` for every form type that has registered cases. I want both outputs because a test driver commonly hides the console output of passing tests, while a property stays in the XML report whenever one is written.

Take a form type named 1099-MISC, with the code A for the sake of the example, whose cases lack `zip` and `screens`. Today those two suites simply have no instance for it, and the output says nothing. With the new suite the run prints `[     NOTE ] 1099-MISC (code "A") has no case of PrintedZipOfAnotherLength, PrintScreens`, and the property holds the same two names. A form type that gives all seven optional cases prints nothing and records an empty property, so a reader of the report can tell "nothing missing" from "not looked at".

For the second problem, `nameAndCode` builds one text from the name and the code, and the failed lookup uses it. For the same example form type without a registration, the present message reads `1099-MISC registers no print cases`, and the new one reads `1099-MISC (code "A") registers no print cases`. I leave `PrintTo` alone, because its text appears in test listings, and some build setups derive test names from that.

To get the code into later failures, `SetUp` opens a `ScopedTrace` that is a member of `EveryFormType`. A local `SCOPED_TRACE` in `SetUp` would end when `SetUp` returns, before the test body starts. One in each body would have to be repeated in every test, and it would be unwound before GoogleTest reports an exception that leaves the body. The member stays alive through the body and through `TearDown`, so an exception out of a fixture, perhaps from a bad SQL statement in a case, is also reported with the form type and its code. `SetUp` records the code as the property `form_type_code` as well, so passing tests carry it in the XML.

Order matters for the member. GoogleTest keeps traces as a stack, so a trace has to be popped after those pushed later. I declare `trace` before `cases` and `fixture`, which means it is destroyed last, after the form fixture. `std::optional` with `emplace` suits it because `ScopedTrace` cannot be copied and its text depends on the parameter. The explicit includes for `<iostream>`, `<optional>` and `<string>` go with what the file now uses directly.

An unregistered form type is the one edge case worth deciding. `formTypeCases` returns null for it, and then there is no case data to describe. The new suite asserts on that with the same message as `SetUp`, rather than listing seven missing tests as if they had been left out on purpose. This accepts no less than before: `PrintWithoutARecord` is meant for every form type and its `SetUp` already makes this assertion, so a form type that passes there passes here.

The table has a cost: a new optional member of `FormTypeCases` also needs a row in it, or the report will not know of that test. I keep the table a little below the predicate, after the filter, with a comment that says which tests it lists and in what order. Deriving the suite names from the members would take more machinery than seven rows justify.

What a test should pin down is the list itself, independently of what the form types register today. A plain `TEST` therefore builds a `FormTypeCases` by hand. With no optional case, it expects all seven names in order. With `copyTexts`, `totals` and `zip` given, it expects the other four, which shows that none of those three predicates is swapped with one of the other four and that the separators are right when the first name is absent. With the remaining four given too, it expects an empty string.

@@ -2,12 +2,17 @@
 // once, over the registry's form types: a form type is a case, whose fixture
 // and data (the buttons, titles, payers' texts, printed fields and messages
 // of its own forms) its print test file registers beside its other tests.
+// A form type may give no case of some of the tests; the run names those
+// (PrintCasesGiven), so that a test left out is not taken for one passed.
 #include "FormPrintFixture.h"
 #include "f1099/registry/FormTypes.h"
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace tw::f1099 {
 // A form type in a test's name and failures: its name.
@@ -26,10 +31,47 @@
     }
     return out;
 }
+// Whether a form type's cases give the data `member` holds.
+template <auto member>
+bool givesCase(const FormTypeCases& c) {
+    return (c.*member).has_value();
+}
 // The form types whose cases give the data `member` holds.
 template <auto member>
 std::vector<const f1099::FormType*> formTypesWith() {
-    return formTypesWith([](const FormTypeCases& c) { return (c.*member).has_value(); });
+    return formTypesWith(&givesCase<member>);
+}
+
+// The tests that only the form types giving a case of them take part in, in
+// the order they stand in below.
+struct OptionalTest {
+    const char* suite;
+    bool (*given)(const FormTypeCases&);
+};
+const OptionalTest optionalTests[] = {
+    {"PrintedCopyTexts", &givesCase<&FormTypeCases::copyTexts>},
+    {"PrintOfANullAmount", &givesCase<&FormTypeCases::nullAmount>},
+    {"PrintedTotalsPage", &givesCase<&FormTypeCases::totals>},
+    {"PrintedForm1096", &givesCase<&FormTypeCases::form1096>},
+    {"PrintedPayeeCopies", &givesCase<&FormTypeCases::payeeCopies>},
+    {"PrintedZipOfAnotherLength", &givesCase<&FormTypeCases::zip>},
+    {"PrintScreens", &givesCase<&FormTypeCases::screens>},
+};
+// The names of those that `cases` gives no case of, separated by commas.
+std::string testsWithout(const FormTypeCases& cases) {
+    std::string out;
+    for (const OptionalTest& t : optionalTests) {
+        if (t.given(cases)) continue;
+        if (!out.empty()) out += ", ";
+        out += t.suite;
+    }
+    return out;
+}
+
+// A form type as the messages name it: its name, and the code its cases are
+// registered under.
+std::string nameAndCode(const f1099::FormType& type) {
+    return std::string(type.name) + " (code \"" + QString::fromLatin1(type.code).toStdString() + "\")";
 }
 
 std::string caseName(const ::testing::TestParamInfo<const f1099::FormType*>& info) {
@@ -44,14 +86,20 @@
 class EveryFormType : public ::testing::TestWithParam<const f1099::FormType*> {
 protected:
     void SetUp() override {
-        cases = formTypeCases(QString::fromLatin1(GetParam()->code));
-        ASSERT_NE(cases, nullptr) << GetParam()->name << " registers no print cases";
+        const QString code = QString::fromLatin1(GetParam()->code);
+        trace.emplace(__FILE__, __LINE__, nameAndCode(*GetParam()));
+        RecordProperty("form_type_code", code.toStdString());
+        cases = formTypeCases(code);
+        ASSERT_NE(cases, nullptr) << nameAndCode(*GetParam()) << " registers no print cases";
         fixture = cases->fixture();
         fixture->setUpCase();
     }
     void TearDown() override {
         if (fixture) fixture->tearDownCase();
     }
+    // Names the form type in every failure from SetUp to TearDown, an
+    // exception's too; declared first, so that it outlives the fixture.
+    std::optional<::testing::ScopedTrace> trace;
     const FormTypeCases* cases = nullptr;
     std::unique_ptr<FormPrintFixture> fixture;
 };
@@ -124,5 +172,35 @@
 INSTANTIATE_TEST_SUITE_P(EveryFormType, PrintScreens, ::testing::ValuesIn(formTypesWith<&FormTypeCases::screens>()),
                          caseName);
 
+// Every form type: the tests above it gives no case of are named in the
+// run's output and in its XML report; leaving one out is no failure.
+class PrintCasesGiven : public ::testing::TestWithParam<const f1099::FormType*> {};
+TEST_P(PrintCasesGiven, TheRunNamesTheTestsWithoutACase) {
+    const FormTypeCases* cases = formTypeCases(QString::fromLatin1(GetParam()->code));
+    ASSERT_NE(cases, nullptr) << nameAndCode(*GetParam()) << " registers no print cases";
+    const std::string without = testsWithout(*cases);
+    RecordProperty("tests_without_a_case", without);
+    if (!without.empty())
+        std::cout << "[     NOTE ] " << nameAndCode(*GetParam()) << " has no case of " << without << std::endl;
+}
+INSTANTIATE_TEST_SUITE_P(EveryFormType, PrintCasesGiven, ::testing::ValuesIn(formTypesWith(nullptr)), caseName);
+
+// The names the run gives: those of the cases left out, in the tests' order.
+TEST(PrintTestsWithoutACase, AreNamedInTheOrderTheyStandIn) {
+    FormTypeCases cases;
+    EXPECT_EQ(testsWithout(cases),
+              "PrintedCopyTexts, PrintOfANullAmount, PrintedTotalsPage, PrintedForm1096, PrintedPayeeCopies, "
+              "PrintedZipOfAnotherLength, PrintScreens");
+    cases.copyTexts.emplace();
+    cases.totals.emplace();
+    cases.zip.emplace();
+    EXPECT_EQ(testsWithout(cases), "PrintOfANullAmount, PrintedForm1096, PrintedPayeeCopies, PrintScreens");
+    cases.nullAmount.emplace();
+    cases.form1096.emplace();
+    cases.payeeCopies.emplace();
+    cases.screens.emplace();
+    EXPECT_EQ(testsWithout(cases), "");
+}
+
 }  // namespace
 }  // namespace tw::test
